Several checks in the sensor exchange tests can hold for the wrong reason. The corrupted-reply case runs with acquisition already stopped, so its missing readings say nothing about the refusal. The bad-address, failed-write and lost-line cases expect acquisition, or the pending judgement, to have ended without first establishing that it was under way. The address-write case calls the judgement by hand and does not notice if none was scheduled. Make each of these cases establish its starting state, so that a regression in the behaviour it names fails the test. The program itself stays as it is.

The clearest fault is in the corrupted-reply part of eachPollEndsInOneJudgedCycle. The cycle just before it is checked with !cycle.acquiring && !cycle.readings, so acquisition is stopped at that point and an accepted reply carries no readings. The corrupted poll then runs in the same stopped state and ends with QVERIFY(!cycle.readings). That check is meant to show that a refused reply is not decoded, but the stopped acquisition already guarantees the result.

In values, the present corrupted cycle has acquiring false, fault CrcError and no readings. An exchange that wrongly decoded replies with a bad CRC while acquiring would give the same three values here, so the test would still pass. That combination is the one that matters to an operator, because it would put a wrong temperature on the display. With acquisition running, the cycle must have acquiring true, fault CrcError and no readings, and only the refusal can then explain the missing readings.

I therefore start acquisition again before the corrupted poll. I also poll module 12 once with the intact reply12 first and require that it is accepted and decoded. The corrupted frame is a copy of reply12 with one byte changed, so the two polls differ only in that byte. The first gives readings and the second must not. I put the intact poll first because it also shows that readings from one accepted cycle do not linger into the refused one. The extra poll raises the number of judged cycles from three to four, so the final count and its comment have to follow.

The same weakness appears in a milder form in pollRefusalsStopAcquisition. A comment says that acquisition starts even with the port closed, but no check backs it. The loop over bad addresses toggles acquisition, ticks, and requires that acquiring() is false. For the address "256", if the toggle failed to start anything, acquiring() would be false before and after the tick and the loop would not object. I now require true after the toggle and false after the tick. I also read the last acquisitionChanged value after each refusal, since the window takes its state from that signal.

In addressWriteIsBroadcastAndGivenQuiet, the test calls Timer1_Timer() itself to avoid waiting. The call is reasonable, but it hides whether writeAddress has armed the timer. If it had not, the real tool would never judge the echo, and this test would still see a cycle. Checking that Timer1 is active before the direct call closes that hole. I also count the cycles as zero before the call and one after it, which shows that the two rejected writes judge nothing. It also means that judged() is not asked for the last entry of an empty spy.

In aFailedOrLostLineClosesAndStops, both halves end by requiring that acquisition is off, and the second half also requires that Timer1 is inactive. Neither half confirms the opposite beforehand. I check acquiring() before the write is made to fail. Before the second loss, I check that the line shows open, that acquisition runs and that Timer1 is active. The closing check then describes a pending judgement being cancelled rather than a timer that may never have run. As Timer1 is now needed twice, I look it up once and keep the pointer.

I considered a rig helper that starts acquisition and checks it. However, QVERIFY only returns from the function it stands in, so a failure inside a helper would let the calling test carry on. Plain checks at each place keep the failure at the line that explains it. I also considered letting the real timers run, but that would make the tests wait for the 500 ms reply window and lose the known order of poll and judgement.

All the new expectations should hold with the program as it stands. toggleAcquisition is declared to start acquisition when it is stopped, and a judged cycle carries readings for an accepted read. The one point I infer is that writeAddress arms Timer1 before it returns. That is probably so, because Timer1 is the declared reply check and the broadcast's echo is judged like a reply.

@@ -102,7 +102,19 @@
     QCOMPARE(cycle.address, 12);
     QVERIFY(cycle.verdict.accepted() && !cycle.acquiring && !cycle.readings);
 
-    // A corrupted reply is judged as refused, with its reason.
+    // With acquisition running again, the same module's intact reply is decoded. The corrupted
+    // reply below then differs from it in one byte only.
+    rig.exchange.toggleAcquisition();
+    QVERIFY(rig.exchange.acquiring());
+    rig.exchange.Timer2_Timer();
+    rig.port.receive(reply12);
+    rig.exchange.Timer1_Timer();
+    cycle = rig.judged(cycles);
+    QCOMPARE(cycle.address, 12);
+    QVERIFY(cycle.verdict.accepted() && cycle.acquiring && cycle.readings);
+
+    // A corrupted reply is judged as refused, with its reason, and is not decoded although
+    // acquisition runs.
     rig.exchange.Timer2_Timer();
     QByteArray corrupted = reply12;
     // Changing one payload byte leaves the stored CRC stale, so the verdict must be a CRC error
@@ -111,11 +123,12 @@
     rig.port.receive(corrupted);
     rig.exchange.Timer1_Timer();
     cycle = rig.judged(cycles);
+    QVERIFY(cycle.acquiring);
     QCOMPARE(cycle.verdict.fault, ReplyFault::CrcError);
     QVERIFY(!cycle.readings);
     QVERIFY(!RefusalReason(cycle).isEmpty());
-    // The test produced exactly one judgement per poll, three in all.
-    QCOMPARE(cycles.size(), 3);
+    // The test produced exactly one judgement per poll, four in all.
+    QCOMPARE(cycles.size(), 4);
 }
 
 void TestExchange::pollRefusalsStopAcquisition() {
@@ -123,8 +136,10 @@
     QSignalSpy running(&rig.exchange, &SensorExchange::acquisitionChanged);
     QSignalSpy cleared(&rig.exchange, &SensorExchange::cleared);
     rig.exchange.toggleAcquisition();
-    // Acquisition starts even with the port closed, but the first tick refuses and stops it
-    // without writing.
+    // Acquisition starts even with the port closed.
+    QVERIFY(rig.exchange.acquiring());
+    QCOMPARE(running.last().at(0).toBool(), true);
+    // The first tick refuses and stops it without writing.
     rig.exchange.Timer2_Timer(); // the port is closed
     QVERIFY(!rig.exchange.acquiring());
     QCOMPARE(running.last().at(0).toBool(), false);
@@ -135,8 +150,11 @@
     for (const QString& address : {QString(), QStringLiteral("256"), QStringLiteral("1a")}) {
         rig.pollAddress = address;
         rig.exchange.toggleAcquisition();
+        // Running before the tick, so it is the tick that stops it.
+        QVERIFY(rig.exchange.acquiring());
         rig.exchange.Timer2_Timer();
         QVERIFY(!rig.exchange.acquiring());
+        QCOMPARE(running.last().at(0).toBool(), false);
     }
     QVERIFY(rig.port.written.empty());
     // One clear for each refused tick: the closed-port refusal plus the three bad addresses.
@@ -164,7 +182,12 @@
     // After the broadcast write, the exchange asks the injected sleep for a 100 ms pause exactly
     // once.
     QCOMPARE(rig.sleeps, QList<int>{100});
+    // The write has scheduled its own judgement, and the refused writes judged nothing. The
+    // direct call only spares the wait.
+    QVERIFY(rig.exchange.findChild<QTimer*>(QStringLiteral("Timer1"))->isActive());
+    QCOMPARE(cycles.size(), 0);
     rig.exchange.Timer1_Timer(); // no echo
+    QCOMPARE(cycles.size(), 1);
     const JudgedCycle cycle = rig.judged(cycles);
     // The address write is judged as address 0, and its missing echo is explained as expected for
     // a broadcast.
@@ -179,6 +202,7 @@
     QSignalSpy failed(&rig.exchange, &SensorExchange::lineFailed);
     rig.line.toggleOpen(kCom1);
     rig.exchange.toggleAcquisition();
+    QVERIFY(rig.exchange.acquiring());
     // Makes the next port write fail, so the poll tick takes the write-failure path.
     rig.port.outputResult = {CommError::kIoFailure, QStringLiteral("Input/output error")};
     rig.exchange.Timer2_Timer();
@@ -194,6 +218,10 @@
     rig.line.toggleOpen(kCom1);
     rig.exchange.toggleAcquisition();
     rig.exchange.Timer2_Timer();
+    // The request went out and its judgement is pending when the line goes.
+    const QTimer* Timer1 = rig.exchange.findChild<QTimer*>(QStringLiteral("Timer1"));
+    QVERIFY(rig.line.shownOpen() && rig.exchange.acquiring());
+    QVERIFY(Timer1->isActive());
     // This time the loss hits an open, acquiring line, so it closes the line, stops acquisition
     // and reports once more.
     rig.exchange.lineLost(QStringLiteral("hang-up"), QStringLiteral("/dev/ttyUSB0"));
@@ -203,7 +231,7 @@
     QVERIFY(failed.last().at(0).value<StatusText>().line.contains(QStringLiteral("ttyUSB0")));
     QCOMPARE(rig.messages.shown.last(), QStringLiteral("串口已断开！"));
     // Nothing is judged after the line went.
-    QVERIFY(!rig.exchange.findChild<QTimer*>(QStringLiteral("Timer1"))->isActive());
+    QVERIFY(!Timer1->isActive());
 }
 
 // Two clicks within one poll interval send nothing; stopping inside the reply window
